The collision tests of the parallel-runway airport set up their shifts in east flow only, so a wrong charge or a missing end of shift in west flow would pass unnoticed. Run the impact test and the wreck test in both flows, with each flow reported under its own name; it is fine if the names of these tests change. Also pin down what is still open around them: the third mishap leads to game over once the countdown is up, aircraft standing 40 px apart cost nothing, and the wreck cases check the salary as well as the mishaps.

The impact test and the wreck test both obtain their shift from `quiet(false)`, which is the east flow. The wreck test does so twice, once for `s` and once for `t`. The west flow runs as a `Level4`, with its own table and its own aircraft tables, and neither test starts it. If a collision in west flow were charged twice, or not at all, these two tests would still pass.

`Level4` declares only a constructor on top of `Level3`, so the collision code itself is shared and the same numbers should hold in both flows. That makes the west flow cheap to cover: the test bodies need no second set of expectations, only a different argument to `quiet`. What can differ is the data in the flow tables and the routes, and a run in west flow would catch an effect of that data on the charge.

I want the flow to be a test parameter. Other tests in this file loop over `{false, true}`, and that would work here too, but it would indent two long bodies and report both flows under one name. A fixture derived from `Parallel` and `::testing::WithParamInterface<bool>` leaves the bodies where they are, starts each flow on a fresh stage through `SetUp`, and reports a failure as East or West. The cost is that the two tests move from the `Parallel` suite to `ParallelBothFlows`, so a filter that spells out the old full names has to be adapted.

The impact test also stops early. It checks that the third mishap starts the end timer, then steps `Aircraft::kExplosionFrames + 2` frames and checks the wreck, the salary and the sound. It never follows the countdown to its end, so a timer that runs but leads to the wrong screen would go unseen. Since the shift has three mishaps at that point, game over is the right result in both flows.

For the timing I take the moment of the third impact as the reference. `kExplosionFrames` is 57, so the test has stepped 59 frames since then, and at 50 ms per frame that is 2950 ms. Computing the impact time from the current clock keeps the whole check in one place. At 5499 ms after the impact the shift must still be current, and at 5500 ms `GameOver` must have replaced it. This relies on a mishap starting the same 5500 ms countdown as the last stage of the campaign. That is probably so, because `Level1` declares a single `startEndTimer` and a single `endLevelTimer`. After the change of screen the test must not touch the held shift again, because `Held` throws once its shift has ended, so the game-over check is the last one.

The collision cases also need a counterpart in which nothing is charged. With only impacts and wrecks covered, a conflict check that reaches too far would still satisfy each of them. I place two arrivals at x = 300 and x = 340, on the same y, at altitude 0 and with the same heading and speed, and step three frames. The header gives 16 px as the reach of a collision and 22 px as the default give-way distance, so 40 px lies clear of both without testing an exact limit.

The two aircraft keep their distance because they start with equal heading and speed, and altitude change is switched off so that they stay level. Without that, a difference in height could explain the missing collision and the case would prove little. I check that both are still active, because an aircraft that has left the field would also not be exploding. The salary is compared with its value at the start of the test, so the case does not depend on what a shift starts with.

As for the charge, the wreck test looks only at `_lives`, although its own comment speaks of what the player pays. In the first half the salary is set to 50000 and one mishap is charged, so the salary should read 40000 afterwards. In the second half the intruder holds the higher slot and the mishap count stays at 0. I set that salary to 50000 as well and expect it unchanged. A change that dropped the deduction but kept the mishap would pass this test today and would fail with these checks.

To compare the two states with one input, take an intruder in slot 2 that runs into a wreck in slot 5. Today the test builds this in east flow and confirms one mishap. Afterwards it builds it once per flow and confirms one mishap and a salary of 40000 each time. With the slots swapped, each flow must show 0 mishaps and 50000.

The existing checks all stay as they are, including the total of 20000 after three pairs. The positions in the impact test can stay too: each pair is placed 10 px or less apart at altitude 0, so the route of the flow should have no chance to separate it within the single frame before the impact.

@@ -74,6 +74,15 @@
     // must be sure of the type.
     static Aircraft3* a3(Aircraft* a) { return dynamic_cast<Aircraft3*>(a); }
 };
+
+// The same fixture for rules that must hold alike in both flows: each test runs once per flow, on
+// a fresh stage, and is reported under the name of the flow. The parameter is true for west.
+class ParallelBothFlows : public Parallel, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Flow, ParallelBothFlows, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& flow) {
+                             return std::string(flow.param ? "West" : "East");
+                         });
 
 // --- the shifts ---
 
@@ -282,8 +291,8 @@
     EXPECT_FALSE(s->cloudy);
 }
 
-TEST_F(Parallel, CollisionsAreChargedAtImpactOncePerPair) {
-    auto s = quiet(false);
+TEST_P(ParallelBothFlows, CollisionsAreChargedAtImpactOncePerPair) {
+    auto s = quiet(GetParam());
     s->_score = 50000;
     s->_soundOn = true;
     // Places an aircraft on the ground, nearly standing still. Altitude change is switched off so
@@ -334,10 +343,44 @@
     EXPECT_FALSE(x->active);
     EXPECT_EQ(s->_score, 20000);
     EXPECT_FALSE(lo->soundOn);
-}
-
-TEST_F(Parallel, AnAircraftRunningIntoAWreckIsChargedOnlyFromTheLowerSlot) {
-    auto s = quiet(false);
+
+    // The countdown runs from the third impact, which lies the frames stepped just now in the
+    // past. With three mishaps it ends in game over in either flow.
+    const plat::Ms impact =
+        Engine::get().clock() - (Aircraft::kExplosionFrames + 2) * plat::kFrameMs;
+    at(impact + 5499);
+    EXPECT_EQ(main_->current(), s);
+    at(impact + 5500);
+    EXPECT_NE(dynamic_cast<GameOver*>(main_->current()), nullptr);
+}
+
+TEST_P(ParallelBothFlows, AircraftStandingApartAreNotCharged) {
+    auto s = quiet(GetParam());
+    const int score = s->_score;
+    std::vector<Aircraft*> apart;
+    // Level with each other and on the same heading, so that only the 40 px between them keep
+    // them from colliding.
+    for (int i = 0; i < 2; ++i) {
+        Aircraft* a = s->spawn(1);
+        a->posX = a->body->x = 300 + 40.0 * i;
+        a->posY = a->body->y = 300;
+        a->altitude = 0;
+        a->altitudeChangeEnabled = false;
+        a->heading = a->headingAssigned = 90;
+        a->speed = 0.02;
+        apart.push_back(a);
+    }
+    Engine::get().stepFrames(3);
+    for (const Aircraft* a : apart) {
+        EXPECT_TRUE(a->active);
+        EXPECT_FALSE(a->exploding);
+    }
+    EXPECT_EQ(s->_score, score);
+    EXPECT_EQ(s->_lives, 0);
+}
+
+TEST_P(ParallelBothFlows, AnAircraftRunningIntoAWreckIsChargedOnlyFromTheLowerSlot) {
+    auto s = quiet(GetParam());
     s->_score = 50000;
     Aircraft* wreck = s->aircraftArray[5];
     Aircraft* intruder = s->aircraftArray[2];
@@ -359,8 +402,10 @@
     Engine::get().stepFrames(1);
     EXPECT_TRUE(intruder->exploding);
     EXPECT_EQ(s->_lives, 1);
-
-    auto t = quiet(false);
+    EXPECT_EQ(s->_score, 40000);
+
+    auto t = quiet(GetParam());
+    t->_score = 50000;
     Aircraft* lower = t->aircraftArray[2];
     Aircraft* upper = t->aircraftArray[5];
     for (Aircraft* a : {lower, upper}) {
@@ -377,6 +422,7 @@
     // Changing the order in which pairs are examined would change what the player pays.
     EXPECT_TRUE(upper->exploding);
     EXPECT_EQ(t->_lives, 0);
+    EXPECT_EQ(t->_score, 50000);
 }
 
 // --- the aircraft ---
